Opening a workspace fails completely when a single listed run has a stored input that is not valid JSON, or an input whose `mode` is a number or a boolean. The user then loses the documents and counts as well, although the input supplies nothing but the run's mode. Such a run should still be listed, with mode "local", as a run without a mode already is. An object or array under `mode` should also read as "local" instead of having its JSON text passed off as a mode. Runs with a string mode must keep it.

The runs query takes a run's mode with `json_extract(input,'$.mode')`. That expression assumes that `input` is well-formed JSON and that the field is a string or absent. When either assumption fails, the cost is out of proportion to the value: the mode is one small label, yet the error travels through `if (!runs) return fail(runs.error())` and ends the snapshot, including the documents that have already been read.

There are two separate causes. With malformed `input`, SQLite raises an error while it evaluates the column, so the step fails and no row is ever handed to `run_row_json`. With a numeric or boolean `$.mode`, `json_extract` returns an SQL integer or real. `optional_text(row, 11)` then fails, because the statement class refuses a value of another storage type instead of converting it. A third case does not fail but is still wrong: for an object or an array, `json_extract` returns its JSON text, and that text becomes the run's mode.

I want to settle all of this in the SQL of `kRunColumns`, because that is the only place where the malformed case can be stopped before it becomes a step error. A `CASE` first tests `NOT json_valid(input)` and yields NULL. Its second branch returns `json_extract` only when `json_type(input,'$.mode')` is `'text'`. I use two `WHEN` branches and not one condition joined by `AND`, because SQLite documents that `CASE` evaluates its branches in order and lazily. `json_type` raises the same kind of error on malformed text as `json_extract`, so it must not run before the validity test has passed.

Making `run_row_json` more tolerant would be the obvious alternative, but it cannot help with malformed input, since the failure comes before the row exists. Its declared contract also says that a column of another type fails with SQLite's type error, and I want to keep that for any query that supplies a bad mode column itself. Skipping failed rows would be worse still: a run would silently disappear from the list, and real database errors would be hidden along with it. Selecting the raw `input` and parsing it in C++ would copy whole inputs out of the database for one field and would change what column 11 means.

Take a run whose input is the truncated text `{"mode":`. Today the step fails with SQLite's JSON error and the caller gets that error instead of a snapshot. With the `CASE`, the first branch matches, column 11 is NULL, and the existing fallback sets `run["mode"]` to "local". For `{"mode":3}`, today's column holds the integer 3 and the text read is refused. Under the new expression `json_type` gives `'integer'`, no branch matches, and the mode is again "local". For `{"mode":"remote"}`, both versions give "remote".

The NULL cases need a check because of three-valued logic. If `input` itself is NULL, `json_valid` returns NULL, `NOT NULL` is not true, and `json_type` of NULL is NULL too, so the `CASE` ends without a match and yields NULL, which is what `json_extract` gives today. An absent field or a JSON null also stays NULL. One narrow difference remains: newer SQLite versions let `json_extract` read JSON5 text, which `json_valid` rejects by default, so a mode in such an input would now read as "local". The inputs are probably written as ordinary JSON, but that still has to be checked.

The column order stays the same, with the mode at index 11 and `usage` after it, so the positional reads need no adjustment. The opening comment does need a correction, because it presents every failure as ending the snapshot without mentioning that an unreadable input is now tolerated. The comment beside the "local" fallback should also list the new reasons for a NULL.

A test should put one run with malformed input beside a healthy run and a document, then check that both runs, the document and its count come back. Further rows should cover a number, a boolean, an object, an absent field and a string mode. A separate query that passes an integer as the mode column should still make `run_row_json` fail, so that the tolerance stays in the query.

@@ -3,8 +3,10 @@
  * The documents and the runs are each read by binding the workspace id as ?1 into a prepared query
  * and passing every stepped row through a row converter. After that, one count query per document
  * kind fills "counts" and the running total. Any failed prepare, bind, step or column read ends
- * the whole snapshot with that error. run_row_json reads its columns by position, so it depends on
- * the order kept in kRunColumns.
+ * the whole snapshot with that error. A run's stored input is not allowed to cause one: it supplies
+ * nothing but the mode, so kRunColumns yields NULL when no mode can be read from it, and the run is
+ * listed with the default mode. run_row_json reads its columns by position, so it depends on the
+ * order kept in kRunColumns.
  */
 #include "store/workspace_snapshot.hpp"
 
@@ -17,10 +19,17 @@
 namespace {
 
 // run_row_json reads these columns by index. The literal NULL at index 10 gives every run a null
-// "result", and index 11 takes mode from the input JSON's $.mode field.
+// "result". Index 11 is the string at the input JSON's $.mode, or NULL when there is none:
+//   - Input that is not JSON ends at the first WHEN. json_type and json_extract would raise an
+//     error on it, which fails the step and with it the whole list. CASE evaluates its branches
+//     in order and only as far as needed; AND gives no such promise.
+//   - A $.mode of another type (a number, a boolean, an object, an array) matches no branch, and
+//     neither does a missing one or a NULL input.
 constexpr std::string_view kRunColumns =
     "SELECT id,workspace_id,source_id,title,status,stage,progress,created_at,updated_at,error,NULL,"
-    "json_extract(input,'$.mode'),usage FROM agent_runs";
+    "CASE WHEN NOT json_valid(input) THEN NULL "
+    "WHEN json_type(input,'$.mode')='text' THEN json_extract(input,'$.mode') END,"
+    "usage FROM agent_runs";
 
 // A text column that may be NULL.
 Result<Json> optional_text(const SqliteStatement& row, int column) {
@@ -92,7 +101,9 @@
   }
   auto mode = optional_text(row, 11);
   if (!mode) return fail(mode.error());
-  // A run whose input has no $.mode reads as "local".
+  // NULL from kRunColumns means that the input holds no string at $.mode: the field is missing, null
+  // or of another type, or the input is not JSON. Such a run reads as "local". A query that puts a
+  // value other than text or NULL in this column still fails above.
   run["mode"] = mode->is_null() ? Json("local") : std::move(*mode);
   auto usage = optional_text(row, 12);
   if (!usage) return fail(usage.error());
@@ -116,6 +127,8 @@
       **db, std::string(kDocumentSummaryColumns) + " WHERE workspace_id=?1 ORDER BY updated_at DESC LIMIT 300",
       workspace_id, document_summary_json);
   if (!documents) return fail(documents.error());
+  // Runs with unreadable input are listed too, in mode "local": one of them must not take the
+  // documents and the counts down with it.
   auto runs = list_for_workspace(**db,
                                  std::string(kRunColumns) + " WHERE workspace_id=?1 ORDER BY created_at DESC LIMIT 50",
                                  workspace_id, run_row_json);
